On a system whose C library has no GB18030 converter, device texts lose their Chinese characters even when the library can convert to GBK, which is the encoding the devices expect. Such a system should still produce GBK text, and the converter should be reported as unavailable only when neither encoding is available. Where GB18030 exists, output must stay the same.

`Converter` makes a single attempt, `iconv_open("GB18030", "UTF-32LE")`. If that name is unknown to the C library, `cd_` holds the failure value, `usable()` is false, and `two_byte_code` returns `std::nullopt` for whatever it is asked. `encode_gbk` is documented to write "?" for what GBK cannot hold, so on such a system ordinary Chinese characters probably end up as "?" as well. That is an unnecessary loss when the library has a GBK converter, because only the two-byte codes are wanted from GB18030 in the first place.

I want the opening step to try several names in order and keep the first descriptor that opens: GB18030, then GBK, then CP936, since some iconv implementations know the GBK family by the last name. GB18030 has to stay first so that systems which have it keep using the same converter and get the same bytes. A hand-written mapping table would avoid the dependency on iconv, but it would be large and would duplicate data the library already has. The choice belongs in a small function in front of the class, because the constructor then only initialises `cd_`, and the existing `usable()` check still decides whether to report a failure.

Take U+4E2D (中) on a library that has GBK but not GB18030. At present `two_byte_code` returns `std::nullopt` for it; with the fallback it returns D6 D0. On a library with GB18030 the result is D6 D0 before and after. A character without a GBK code, such as U+1F600, should still have no two-byte code under either converter. If all three names fail, the function returns the same failure value as `iconv_open`, so `usable()` needs no change.

The GBK tables may lack a few characters that GB18030 encodes in two bytes, which is still better than losing them all. The opening comment and the one on `two_byte_code` name GB18030 alone, so both need new wording. The existing encoding tests should pass unchanged where GB18030 is present. The fallback itself needs a run on a system without that converter, checking that U+4E2D gives D6 D0 there.

@@ -1,5 +1,5 @@
-// The GBK encoder over the C library's GB18030 converter, asked one character at a time: only its
-// two-byte answers are GBK.
+// The GBK encoder over the C library's GB18030 converter, or its GBK one where GB18030 is missing,
+// asked one character at a time: only the two-byte answers are GBK.
 #include "jt808/gbk.hpp"
 
 #include <iconv.h>
@@ -20,11 +20,24 @@
 // GB18030 gives this private-use character the two bytes A3 A0; GBK has no character for it.
 constexpr char32_t UNMAPPED_PRIVATE_USE = 0xE5E5;
 
+// The target encodings to ask for, best first; CP936 is another name some libraries use for GBK.
+constexpr std::array<const char*, 3> TARGET_ENCODINGS{"GB18030", "GBK", "CP936"};
+
+// The first converter the C library can open, or iconv_open's failure value when it has none.
+iconv_t open_converter() {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* encoding : TARGET_ENCODINGS) {
+        cd = iconv_open(encoding, "UTF-32LE");
+        if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    }
+    return cd;
+}
+
 // A conversion descriptor carries state and must not be used by two threads at once, so every
 // thread opens its own on first use and keeps it until the thread ends.
 class Converter {
 public:
-    Converter() : cd_(iconv_open("GB18030", "UTF-32LE")) {
+    Converter() : cd_(open_converter()) {
         if (!usable()) {
             static std::once_flag reported;
             std::call_once(reported,
@@ -37,7 +50,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The character's GB18030 code when it is two bytes long.
+    // The character's code in the opened encoding when it is two bytes long.
     std::optional<std::array<char, 2>> two_byte_code(char32_t cp) {
         if (!usable()) return std::nullopt;
         const auto v = static_cast<std::uint32_t>(cp);
